The recording writer benchmark always puts its files under /tmp, so its results only describe the file system that holds /tmp. Let users name another existing folder through the environment variable BENCH_RECORDING_DIR, so the disk that recordings really go to can be measured. Without it, /tmp stays.

run_case builds its temporary folder from the fixed template "/tmp/wek-bench-XXXXXX", and mkdtemp fills in the X characters. Nothing lets the person running the benchmark choose the place. On many Linux systems /tmp is a small partition or is kept in memory, so the time of a case may say little about the disk that real recordings are written to. The only way to measure that disk today is to change the source and rebuild.

I read the location from an environment variable. A command-line flag would fit less well, because the benchmark library handles the command line and I would have to take my own flag out of it first. std::filesystem::temp_directory_path would need no new name, but it follows TMPDIR, so a machine that sets TMPDIR for other reasons would silently start measuring a different file system. With a variable of its own, the location only moves when somebody asks for it.

With BENCH_RECORDING_DIR set to /mnt/data, the present lines ignore it and create something like /tmp/wek-bench-a1B2c3. The new lines pass /mnt/data/wek-bench-XXXXXX to mkdtemp, so the folder is created on that mount. With the variable unset, the template is the same /tmp/wek-bench-XXXXXX as before. I treat an empty value as unset, because otherwise the template would become /wek-bench-XXXXXX, in the root folder. A folder that does not exist makes mkdtemp fail, and the case is then skipped with the existing "no temporary folder" error. I do not create the named folder: a mistyped mount point would then be measured on the wrong disk without any notice.

The template now varies in length, so tmpl becomes a std::string, and mkdtemp gets its writable buffer through data(). The later uses of tmpl in run_case probably take a string or a path and so need no change, but the build has to confirm that. getenv needs cstdlib, and the comment at the top of the file should name the variable, since that is where a user would look. A check by hand should cover the variable unset, empty, set to an existing folder and set to a missing one.

@@ -2,6 +2,8 @@
 // recording writers, next to a plain EDFlib loop writing the same samples.
 // Each case runs in a child process so its peak resident memory can be read
 // from the child's resource usage.
+// The files go to a temporary folder under /tmp. Set BENCH_RECORDING_DIR to an
+// existing folder to measure the file system that holds it instead.
 #include <benchmark/benchmark.h>
 #include <edflib.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -142,11 +145,19 @@
     return {secs, usage.ru_maxrss};
 }
 
+// The folder that the temporary folder of each case is made in. It is not created here: a mistyped
+// mount point should skip the case, not measure another disk.
+std::string parent_folder() {
+    const char* dir = std::getenv("BENCH_RECORDING_DIR");
+    // An empty value counts as unset, or the files would go to the root folder.
+    return dir && *dir ? dir : "/tmp";
+}
+
 void run_case(benchmark::State& state, void (*fn)(const std::string&)) {
     one_second();  // built before the fork so the child inherits it
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/wek-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) {
+    // mkdtemp replaces the X characters in place, so this has to be a writable string.
+    std::string tmpl = parent_folder() + "/wek-bench-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
